The view test for the crafted notebooks only compares amounts: how many bytes a copy of everything leaves on the clipboard, and how many pages get drawn. A copy with the wrong characters but the right size passes, and so does a page that comes out blank. The test should also require that a crafted notebook copies the same text as the plain sales notebook, and that drawing leaves something visible on the host's bitmap for the plain notebook and for each crafted one. The existing size and page count checks must stay.

The test views the sales notebook, records what a copy and a drawing give, and then expects the same from each crafted notebook. What it records is thin. copiedText returns the GlobalSize of the CF_TEXT block and never reads the block, while drawnPages returns the counter n and never looks at the bitmap. The test therefore establishes that the quantities agree, but not that the copy holds the same cells or that a counted page shows anything.

A small example shows the gap in the copy. Suppose the plain notebook copied "Q1", a tab and "100", and a crafted one copied "Q1", a tab and "900". Each is six characters and a closing 0, so with an exactly sized block both calls return 7 and EXPECT_EQ passes. With the characters kept as well, the sizes still agree at 7, but the two strings differ and the check fails. Because the strings are std::string values, the failure message prints both of them, which says far more than two equal sizes would.

I keep the block size next to the text instead of replacing it. The size is what the test compares now, and dropping it would loosen a check: two blocks could hold the same string and still differ in length. Copied therefore carries bytes and text, and both are compared. The text stops at the first 0, because CF_TEXT is a 0-terminated format and whatever follows the terminator is not part of the copy. If a block has no 0 at all, find returns npos and substr keeps the whole block, so the read stays within GlobalSize in either case.

For the drawing, the bitmap needs a known starting state. Nothing in drawnPages paints it before VWM_BEGINDRAWPAGES, so any colour found afterwards could simply be what a new bitmap holds. I whiten it with PatBlt right after it is selected, and after the drawing I look for any pixel that is not white. If a single page were counted but left blank, the present function would return 1 and satisfy the comparison with 1. The new one returns 1 with ink false, and the ink check fails.

I read the pixels through a fresh memory context, not through mem. The view has just drawn on mem, and it may have left a mapping mode or a clipping region there, which would make GetPixel read the wrong place. The bitmap has to be deselected from mem first, so the scan comes after SelectObject(mem, old) and before DeleteObject(bm). The scan stops at the first coloured pixel, and even a blank page costs only 425 by 550 reads.

Comparing the whole picture pixel by pixel would be stricter, and I considered it. The files are viewed under different names, though, and a page could carry a heading with the name in it; whether it does still has to be checked. A pixel comparison might then fail for a reason unrelated to the cells. Asking for ink is weaker, but it rests only on the sheet having cells to draw, and the sales sheet has a heading row and four rows of data.

The ink flag describes the bitmap once the drawing is over, not each page separately. That is enough here, since the plain notebook must give exactly one page and every crafted one must match that count. The failure paths keep their meaning: when VWM_COPY answers 0 or the clipboard does not open, the function returns a Copied with 0 bytes and an empty text. The plain notebook is then stopped by its ASSERT, just as a size of 0 stops it today.

The baseline deserves its own assertions, because a comparison between two empty strings proves nothing. So the plain notebook must give a non-empty text and visible ink before any crafted one is viewed. Each crafted notebook then has to match the byte count, the text and the page count, and show ink of its own. SCOPED_TRACE already names the notebook, so a failure in any of these four checks points at the right one.

@@ -26,23 +26,52 @@
     }
 };
 
-// Everything selected and copied: the bytes of the text on the clipboard.
-size_t copiedText(HWND v) {
+struct Copied {
+    size_t bytes = 0;  // of the clipboard's block
+    std::string text;  // up to its closing 0
+};
+
+// Everything selected and copied: the text on the clipboard.
+Copied copiedText(HWND v) {
+    Copied out;
     SendMessage(v, VWM_SELECTALL, 0, 0);
-    if (!SendMessage(v, VWM_COPY, 0, 0) || !OpenClipboard(nullptr)) return 0;
+    if (!SendMessage(v, VWM_COPY, 0, 0) || !OpenClipboard(nullptr)) return out;
     HANDLE h = GetClipboardData(CF_TEXT);
-    size_t n = h ? GlobalSize(h) : 0;
+    if (h) out.bytes = GlobalSize(h);
+    if (const void* p = h ? GlobalLock(h) : nullptr) {
+        out.text.assign(static_cast<const char*>(p), out.bytes);
+        out.text = out.text.substr(0, out.text.find('\0'));
+        GlobalUnlock(h);
+    }
     CloseClipboard();
-    return n;
+    return out;
 }
 
+// Whether a bitmap holds a pixel that is not white. Read through a context of its own: the
+// view may leave its mapping or clipping on the one it drew on.
+bool hasInk(HDC like, HBITMAP bm, int w, int h) {
+    HDC dc = CreateCompatibleDC(like);
+    HGDIOBJ old = SelectObject(dc, bm);
+    bool ink = false;
+    for (int i = 0; i < w * h && !ink; ++i) ink = GetPixel(dc, i % w, i / w) != RGB(255, 255, 255);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return ink;
+}
+
+struct Drawn {
+    int pages = 0;
+    bool ink = false;  // the drawing left something on the white bitmap
+};
+
 // Pages drawn into a context of the host's until the view has no more (at most `cap`).
-int drawnPages(HWND v, int cap) {
+Drawn drawnPages(HWND v, int cap) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bm = CreateCompatibleBitmap(screen, 425, 550);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(mem, bm);
+    PatBlt(mem, 0, 0, 425, 550, WHITENESS);
     int n = 0;
     if (SendMessage(v, VWM_BEGINDRAWPAGES, 0, 0) == 0) {
         for (; n < cap; ++n) {
@@ -60,9 +89,10 @@
         SendMessage(v, VWM_ENDDRAWPAGES, 0, 0);
     }
     SelectObject(mem, old);
+    bool ink = hasInk(mem, bm, 425, 550);
     DeleteObject(bm);
     DeleteDC(mem);
-    return n;
+    return {n, ink};
 }
 
 }  // namespace
@@ -73,18 +103,24 @@
     HWND v = h.view();
     ASSERT_EQ(ViewHost::viewFile(v, h.write("SALES.WB1", good), kQpw), 0);
     ViewHost::readAll(v);
-    size_t text = copiedText(v);
-    int pages = drawnPages(v, 50);
+    Copied copied = copiedText(v);
+    Drawn drawn = drawnPages(v, 50);
     DestroyWindow(v);
-    ASSERT_GT(text, 0u);
-    ASSERT_EQ(pages, 1);
+    ASSERT_GT(copied.bytes, 0u);
+    ASSERT_FALSE(copied.text.empty());
+    ASSERT_EQ(drawn.pages, 1);
+    ASSERT_TRUE(drawn.ink);
     for (const auto& c : kqdesstest::kCrafted) {
         SCOPED_TRACE(c.name);
         v = h.view();
         ASSERT_EQ(ViewHost::viewFile(v, h.write(c.name, kqdesstest::Crafted(good, c)), kQpw), 0);
         ViewHost::readAll(v);
-        EXPECT_EQ(copiedText(v), text);
-        EXPECT_EQ(drawnPages(v, 50), pages);
+        Copied craftedCopy = copiedText(v);
+        EXPECT_EQ(craftedCopy.bytes, copied.bytes);
+        EXPECT_EQ(craftedCopy.text, copied.text);
+        Drawn craftedDrawn = drawnPages(v, 50);
+        EXPECT_EQ(craftedDrawn.pages, drawn.pages);
+        EXPECT_TRUE(craftedDrawn.ink);
         DestroyWindow(v);
     }
 }
